An exception thrown while a snapshot is being saved in the background, most likely `std::bad_alloc` when memory is short, leaves the writer thread and ends the whole game. It also leaves a temporary file in the save folder, and a read cut short this way leaks its descriptor. Progress saving should survive this. Such a save should count as an ordinary failed save: reported like the others when memory allows, retried later, with its temporary files and descriptors released. Results and messages of saves that do not throw should stay as they are.

The writer thread calls `write_snapshot` directly from `writer_main`, with no handler around the call. `write_snapshot` catches `nlohmann::json::exception` while it builds the text, and nothing else. Every later step allocates: it resolves the link target, writes the temporary file, reads the current file, composes messages and builds paths. If one of those allocations throws outside the handler in `read_progress_file`, the exception leaves the thread function and the runtime calls `std::terminate`. A background save that could simply have failed takes the game down with it.

The second half of the problem is cleanup. In `write_snapshot` the temporary file is removed only inside the `fail` lambda, so it goes away on the error returns and on no other path. `keep_previous` has the same shape: its `::unlink` sits in the branch for a failed rename. In `read_whole_file`, `text.append` can throw between `::open` and the final `::close`, and then the descriptor is never closed. These functions are correct for returned errors and wrong for thrown ones.

Simply wrapping the call in `writer_main` in a try block would keep the process alive, but it would make the cleanup problem worse. A failed save is retried, so under lasting memory pressure each attempt could leave one more temporary file or one more open descriptor. The handler and the ownership of these resources therefore have to change together, because surviving the exception is what makes the leaks matter.

For ownership I want two small scope-bound classes in the anonymous namespace. `ScopedFd` closes a descriptor. `ScopedTemp` holds the name of a temporary file and removes the file when the scope ends, unless a rename has already put it in place. `durable::Writer` offers similar ownership, but it does not fit here. Its `commit()` flushes and renames in one go, whereas this store has to examine and retire the current file after the new bytes are safely on disk and before the rename.

`durable::write_temp_synced` returns the name through an `fs::path&`, so `ScopedTemp` needs to hand out a reference for it. I make `slot()` remove any name it already holds before returning the reference, so that a name cannot be overwritten and forgotten. `rename_to()` returns the errno and forgets the name only on success. A failed rename can therefore still mention the temporary path in its message, and the destructor removes the file afterwards.

With cleanup out of the `fail` lambda, `write_snapshot` no longer needs to be one long function. I split it along its existing steps. `encode_snapshot` produces the bytes and leaves out keys that are not valid UTF-8. `retire_current` deals with the file about to be replaced. `put_in_place` writes, retires, renames and syncs. The last two return an empty string or the reason for the failure, as `keep_previous` already does. What remains in `write_snapshot` is the choice between `refused` and `failed`, which is easy to check when it stands alone.

That distinction must survive the split. A text longer than `max_size` and a JSON error that persists after the bad keys are dropped are both `refused` today, and every file-system problem is `failed`. An exception should be `failed`, because lack of memory is a passing condition and another attempt may well succeed. `refused` would suggest that the same snapshot can never be written, which is not what an allocation failure says.

`run_write_job` becomes the boundary that the thread calls. It catches `std::exception` and then anything else, adds one line and returns `WriteResult::failed`. Composing that line allocates too, so it has its own handler: if there is no memory even for the message, the line is dropped and the result still stands. The same care is needed where `writer_main` appends to `writer_reports_`. That append runs after the outcome is recorded, so losing a line there does not lose the failure.

Take a snapshot for `/save/progress.json` where `std::bad_alloc` is thrown while `keep_previous` composes a path, after the new bytes are already in `/save/progress.json.tmp-a1B2c3`. Under the present lines the exception passes through `write_snapshot` and `writer_main`, the process ends, and the temporary file remains. Under the new lines, `ScopedTemp` removes the file while the stack unwinds. `run_write_job` then reports, after the usual prefix, "could not save progress to /save/progress.json: std::bad_alloc", assuming the usual `what()` text, and `finished_outcome_` becomes `Outcome::failed`.

For contrast, take a snapshot whose text is one byte longer than `max_size`. Today it gives a line ending in "; the file on disk is kept" and the result `refused`, before any temporary file exists. The new `write_snapshot` makes the same comparison at the same point, ahead of `put_in_place`, and gives the same line and result. Messages about a damaged current file, an unreadable one and a failed rename also keep their wording, because callers pass them to the player's log.

An exception can also strike halfway through the replacement. If it comes after the previous copy has been renamed into place but before the main rename, `progress.json` is still the old good file and, where a hard link was possible, both names refer to it. After a hard link, the next attempt meets the existing inode comparison in `keep_previous`, returns early and continues. If it comes after a damaged file has been moved aside, the line naming the new location may be lost, but the bytes are kept under that name and the retry writes a fresh `progress.json`.

In `keep_previous` I move the choice between hard link and copy into `link_or_copy`. The reserved descriptor is closed at once and the path is moved into the `ScopedTemp`, so nothing can throw while the reserved file has no owner. If `::unlink` or `::link` fails, the copy goes through `slot()`, which first tries to remove the reserved name again. Today a failed `::unlink` there is followed by overwriting `tmp`, which loses track of the reserved file.

There is one limit to check. While `durable::write_temp_synced` is running, the name is not yet in my hands, so an exception thrown inside it is cleaned up only if that function does so itself. Its contract promises no leftover after a failure, and it probably holds for thrown errors too, but that should be confirmed there. The header needs no change, since all the new pieces are local to this file and `writer_main` keeps its signature.

A test can replace global `operator new` so that the Nth allocation on the writer thread throws, and repeat a save for increasing N until one passes untouched. Each round should show that the process survives, that `progress.json` holds either the old or the new values, and that no `.tmp-` name is left in the folder. After allocation works again, the next `persist()` and `wait_idle()` should put the newest values on disk. The existing cases for refused sizes, invalid keys and damaged files should pass unchanged.

@@ -35,6 +35,55 @@
 fs::path prev_path_of(const fs::path& file) {
     return file.parent_path() / k_prev_name;
 }
+
+// Closes a descriptor when the scope ends, by a return or by an exception.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file on its way into place. The file is removed when the scope ends, by a return
+// or by an exception, unless rename_to() has put it in place.
+class ScopedTemp {
+public:
+    ScopedTemp() = default;
+    ~ScopedTemp() { remove(); }
+    ScopedTemp(const ScopedTemp&) = delete;
+    ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Where the maker of a temporary file leaves its name. A file held until now is removed first.
+    fs::path& slot() {
+        remove();
+        return path_;
+    }
+
+    // Returns 0 or the errno; after a failure the file is still held.
+    int rename_to(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    fs::path path_;
+};
 
 std::string errno_text(int err) {
     return std::generic_category().message(err);
@@ -135,21 +184,18 @@
 
 // Reads at most MAX + 1 bytes of FILE into TEXT. Returns 0 or the errno of the failing step.
 int read_whole_file(const fs::path& file, std::size_t max, std::string& text) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
     char buffer[8192];
     while (text.size() <= max) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -218,6 +264,23 @@
 
 enum class WriteResult { saved, failed, refused };
 
+// Makes a temporary file beside PREV with the content of CURRENT (whose bytes are TEXT): a hard link where
+// possible, else a copy. Returns "" or what failed.
+std::string link_or_copy(const fs::path& current, const std::string& text, const fs::path& prev,
+                         ScopedTemp& temp) {
+    durable::TempFile reserved = durable::create_temp_file(prev);
+    if (reserved.fd >= 0) {
+        ::close(reserved.fd);
+        temp.slot() = std::move(reserved.path);
+        // link() will not replace a name: the temporary name is freed again for it.
+        if (::unlink(temp.path().c_str()) == 0 && ::link(current.c_str(), temp.path().c_str()) == 0)
+            return {};
+    }
+    if (const durable::FileError copy_error = durable::write_temp_synced(prev, text, temp.slot()))
+        return copy_error.message();
+    return {};
+}
+
 // Keeps CURRENT (the good file about to be replaced, whose bytes are TEXT) as PREV: a hard link where
 // possible, else a copy, put in place by a rename so that PREV is never missing. Something other than a file
 // at PREV is moved aside first. Returns "" or what failed.
@@ -235,42 +298,23 @@
     if (::stat(prev.c_str(), &info) == 0 && ::stat(current.c_str(), &current_info) == 0 &&
         info.st_dev == current_info.st_dev && info.st_ino == current_info.st_ino)
         return {}; // PREV is already a link to it: an earlier save failed after keeping it
-    fs::path tmp;
-    const durable::TempFile reserved = durable::create_temp_file(prev);
-    if (reserved.fd >= 0) {
-        ::close(reserved.fd);
-        tmp = reserved.path;
-        // link() will not replace a name: the temporary name is freed again for it.
-        if (::unlink(tmp.c_str()) != 0 || ::link(current.c_str(), tmp.c_str()) != 0) {
-            if (const durable::FileError copy_error = durable::write_temp_synced(prev, text, tmp))
-                return copy_error.message();
-        }
-    } else if (const durable::FileError copy_error = durable::write_temp_synced(prev, text, tmp)) {
-        return copy_error.message();
-    }
-    if (::rename(tmp.c_str(), prev.c_str()) != 0) {
-        const std::string why =
-            "renaming " + tmp.string() + " to " + prev.string() + " failed: " + errno_text(errno);
-        ::unlink(tmp.c_str());
-        return why;
-    }
+    ScopedTemp temp;
+    if (std::string why = link_or_copy(current, text, prev, temp); !why.empty()) return why;
+    if (const int err = temp.rename_to(prev))
+        return "renaming " + temp.path().string() + " to " + prev.string() + " failed: " + errno_text(err);
     return {};
 }
 
-// The writer's whole job for one snapshot. Appends error lines to REPORTS.
-WriteResult write_snapshot(const Values& values, const fs::path& file, std::size_t max_size,
-                           std::vector<std::string>& reports) {
-    fs::path tmp;
-    const auto fail = [&](const std::string& what, WriteResult result = WriteResult::failed) {
-        reports.push_back(std::string(k_prefix) + "could not save progress to " + file.string() + ": " +
-                          what);
-        if (!tmp.empty()) ::unlink(tmp.c_str());
-        return result;
-    };
-
-    std::string text;
+// The error line for a save of FILE that did not happen.
+std::string save_failure(const fs::path& file, const std::string& what) {
+    return std::string(k_prefix) + "could not save progress to " + file.string() + ": " + what;
+}
+
+// The bytes to write for VALUES. Throws nlohmann::json::exception when they cannot be written as JSON even
+// without the keys that are left out (each of those gets a line in REPORTS).
+std::string encode_snapshot(const Values& values, const fs::path& file, std::vector<std::string>& reports) {
     try {
-        text = ProgressStore::file_text(values);
+        return ProgressStore::file_text(values);
     } catch (const nlohmann::json::exception&) {
         // A key that is not valid UTF-8 cannot be written as JSON: every other key is saved, and the
         // line says which is not, rather than one bad key blocking every save of the run.
@@ -284,52 +328,97 @@
                                   " is not valid UTF-8 and is left out of " + file.string());
             }
         }
-        try {
-            text = ProgressStore::file_text(writable);
-        } catch (const nlohmann::json::exception& e) {
-            return fail(e.what(), WriteResult::refused);
-        }
-    }
-    if (text.size() > max_size)
-        return fail("the file would be " + too_large(text.size(), max_size) + "; the file on disk is kept",
-                    WriteResult::refused);
-
+        return ProgressStore::file_text(writable);
+    }
+}
+
+// Clears the way for a new TARGET. The copy about to be replaced becomes PREV, but only if it is good: a
+// damaged one is moved aside instead so it neither pushes out the good previous copy nor disappears, and
+// one that cannot be read is not replaced at all. Returns "" or why TARGET must not be replaced.
+std::string retire_current(const fs::path& target, const fs::path& prev, std::size_t max_size,
+                           std::vector<std::string>& reports) {
+    const FileContents current = read_progress_file(target, max_size);
+    if (current.state == FileState::good) {
+        if (std::string why = keep_previous(target, current.text, prev, reports); !why.empty())
+            return "keeping the previous copy: " + why;
+    } else if (current.state == FileState::damaged) {
+        const durable::MovedAside kept = durable::move_aside(target);
+        if (kept.path.empty())
+            return target.string() + " is damaged (" + current.problem +
+                   ") and could not be moved aside: " + kept.error;
+        reports.push_back(std::string(k_prefix) + target.string() + " was damaged on disk (" +
+                          current.problem + "); kept it as " + kept.path.string());
+    } else if (current.state == FileState::unreadable) {
+        return target.string() + " " + current.problem + "; it is left as it is";
+    }
+    return {};
+}
+
+// Replaces FILE (or the file its links lead to) by TEXT, durably. Returns "" or what failed.
+std::string put_in_place(const std::string& text, const fs::path& file, std::size_t max_size,
+                         std::vector<std::string>& reports) {
     std::string link_error;
     const auto target = save_target(file, link_error);
-    if (!target) return fail(link_error);
-
-    if (const durable::FileError error = durable::write_temp_synced(*target, text, tmp))
-        return fail(error.message());
-
-    // The copy about to be replaced becomes progress.prev.json, but only if it is good: a damaged one is
-    // moved aside instead so it neither pushes out the good previous copy nor disappears, and one that
-    // cannot be read is not replaced at all.
-    const fs::path prev = prev_path_of(file);
-    const FileContents current = read_progress_file(*target, max_size);
-    if (current.state == FileState::good) {
-        if (std::string why = keep_previous(*target, current.text, prev, reports); !why.empty())
-            return fail("keeping the previous copy: " + why);
-    } else if (current.state == FileState::damaged) {
-        const durable::MovedAside kept = durable::move_aside(*target);
-        if (kept.path.empty())
-            return fail(target->string() + " is damaged (" + current.problem +
-                        ") and could not be moved aside: " + kept.error);
-        reports.push_back(std::string(k_prefix) + target->string() + " was damaged on disk (" +
-                          current.problem + "); kept it as " + kept.path.string());
-    } else if (current.state == FileState::unreadable) {
-        return fail(target->string() + " " + current.problem + "; it is left as it is");
-    }
-
-    if (::rename(tmp.c_str(), target->c_str()) != 0)
-        return fail("renaming " + tmp.string() + " failed: " + errno_text(errno));
-    tmp.clear();
+    if (!target) return link_error;
+
+    ScopedTemp temp;
+    if (const durable::FileError error = durable::write_temp_synced(*target, text, temp.slot()))
+        return error.message();
+    if (std::string why = retire_current(*target, prev_path_of(file), max_size, reports); !why.empty())
+        return why;
+    if (const int err = temp.rename_to(*target))
+        return "renaming " + temp.path().string() + " failed: " + errno_text(err);
+
     if (const durable::FileError error = durable::sync_directory(target->parent_path()))
-        return fail(error.message());
+        return error.message();
     if (target->parent_path() != file.parent_path()) {
         if (const durable::FileError error = durable::sync_directory(file.parent_path()))
-            return fail(error.message());
+            return error.message();
+    }
+    return {};
+}
+
+// Saves one snapshot. Appends error lines to REPORTS.
+WriteResult write_snapshot(const Values& values, const fs::path& file, std::size_t max_size,
+                           std::vector<std::string>& reports) {
+    std::string text;
+    try {
+        text = encode_snapshot(values, file, reports);
+    } catch (const nlohmann::json::exception& e) {
+        reports.push_back(save_failure(file, e.what()));
+        return WriteResult::refused;
+    }
+    if (text.size() > max_size) {
+        reports.push_back(save_failure(file, "the file would be " + too_large(text.size(), max_size) +
+                                                 "; the file on disk is kept"));
+        return WriteResult::refused;
+    }
+    if (const std::string why = put_in_place(text, file, max_size, reports); !why.empty()) {
+        reports.push_back(save_failure(file, why));
+        return WriteResult::failed;
     }
     return WriteResult::saved;
+}
+
+// The writer's whole job for one snapshot. No exception may leave the writer thread, as it would end the
+// game: running out of memory in the middle of a save is a failed save, to be tried again.
+WriteResult run_write_job(const Values& values, const fs::path& file, std::size_t max_size,
+                          std::vector<std::string>& reports) noexcept {
+    const auto report_exception = [&](const char* what) {
+        try {
+            reports.push_back(save_failure(file, what));
+        } catch (...) {
+            // No memory even for the line: the save still counts as failed.
+        }
+    };
+    try {
+        return write_snapshot(values, file, max_size, reports);
+    } catch (const std::exception& e) {
+        report_exception(e.what());
+    } catch (...) {
+        report_exception("unknown error");
+    }
+    return WriteResult::failed;
 }
 
 // Removes the temporary files a killed save (or a game killed while making the lock file) may have left in
@@ -695,7 +784,7 @@
         lock.unlock();
 
         std::vector<std::string> reports;
-        const WriteResult result = write_snapshot(job.values, job.file, job.max_file_size, reports);
+        const WriteResult result = run_write_job(job.values, job.file, job.max_file_size, reports);
 
         lock.lock();
         writing_ = false;
@@ -703,8 +792,12 @@
         finished_outcome_ = result == WriteResult::saved    ? Outcome::saved
                             : result == WriteResult::failed ? Outcome::failed
                                                             : Outcome::refused;
-        for (std::string& line : reports)
-            writer_reports_.push_back(std::move(line));
+        try {
+            for (std::string& line : reports)
+                writer_reports_.push_back(std::move(line));
+        } catch (...) {
+            // No memory for the lines: they are lost, but the outcome recorded above is not.
+        }
         news_.store(true, std::memory_order_release);
         if (!pending_) writer_idle_.notify_all();
     }
